The bookkeeping tests look closely at what a run produces, but not at what it does to the signals it was given. A split, a cut or a merge that renamed its input, shifted its origin or overwrote its samples would pass as long as the output was right. The user still works with those input signals afterwards, so such damage matters.

The single-output table, the split test and the failure table should also confirm that the input signals come through the run unchanged: kind, channels, samples, axis, title, units and comment. A failure should name the case and the input.

The present checks are all about the result. The table of single-output cases ends by comparing the title and units of `r.out`, the split test compares every entry of `r.outputs`, and the failure table looks at the status, the output count and the error text. None of these lines reads an input signal again after the run, so a side effect on an input goes unnoticed.

That side effect is a realistic mistake. An input slot of the module copies the signal's attributes, but its sample pointers still refer to the signal's own arrays. A method that writes through such a pointer, or sets a title on the input's signal instead of the output's, changes data that the caller owns. The module does have operations that work on the input in place, so confusing the two paths takes little.

The split test shows the gap with concrete values. Its input has the channels {1, 2}, {3, 4} and {5, 6}, title "a", scale 0.5 and shift 2. Suppose a faulty split left the input titled "Split[1](a)" after producing three correct outputs. Under the present lines the result is 3, each output matches, and the test passes. Under the new lines the input's title is compared with "a", and the test fails with "Split, input 0" in its message. With a correct split both versions pass.

To compare, I need to know what the input looked like before the run. Copying each signal beforehand would work, but the copy would rest on the record's own assignment operator, which would then become part of what is being tested. The table rows already supply their inputs through a function, `c.inputs()`, so calling it a second time gives an independent set with the same contents. I prefer that: the rows need no new field, and the reference signals never pass through the module. The split test builds its single signal directly, so I put that construction into a small lambda to make it callable twice as well.

The comparison itself belongs in one helper, because three tests need the same list of attributes. It checks the kind, the number of channels, the samples of each channel, scale, shift, title, the three units and the comment. I compare scale, shift and samples exactly and not with a tolerance. Both sets come from the same construction code, and an input that nobody writes to has no reason to differ by even one bit. A tolerance would only hide small in-place changes.

Two of the checks in the helper have to be assertions. If the number of inputs differed, indexing the second set could run past its end, and if the channel counts differed, a channel-by-channel comparison would make little sense. The rest are expectations, so that one run reports everything that changed. Each message carries the case text, and the position of the input counted from 0, which matters for merges and plots that take several signals. For samples it adds the channel number, counted from 1 as `ChannelOf` does.

The failure table deserves the same check as the successful runs. A refused run has no output to inspect, so its inputs are the only signals left to look at. Take a merge refused because the steps differ, with scales 1 and 2: a faulty version that first adjusted the second signal's scale to 1 and then gave up would still return `kRunFailed`, produce no output and write the expected text. The new comparison would find scale 1 where the fresh signal has 2. The module in that loop still holds plain pointers at that point, but the helper only reads the signals, so this does no harm.

Not every function should be held to this rule. Setting the properties and editing the comment exist to change the input in place, and I say so in the helper's comment so that nobody applies the check there later. All existing expectations stay as they are. The new ones should hold for the module as it stands, since its outputs are new signals that take only a header from the input.

@@ -42,6 +42,30 @@
   auto m = std::make_unique<CTovCModulGeneric>();
   for (CTovSignal* s : inputs) m->AddInput(s);
   return m;
+}
+
+// Checks that a run left its inputs alone. untouched is a second set of the same signals, built by
+// the same function and never given to a module, so everything is compared exactly. Not meant for
+// Properties and EditComment, whose purpose is to change the input in place.
+void ExpectInputsUntouched(const Owned& inputs, const Owned& untouched, const char* what) {
+  ASSERT_EQ(inputs.size(), untouched.size()) << what;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const CTovSignal& got = *inputs[i];
+    const CTovSignal& want = *untouched[i];
+    const std::string where = std::string(what) + ", input " + std::to_string(i);
+    EXPECT_EQ(got.Type, want.Type) << where;
+    ASSERT_EQ(got.Dim, want.Dim) << where;
+    // ChannelOf counts channels from 1.
+    for (int16_t c = 1; c <= want.Dim; ++c)
+      EXPECT_EQ(ChannelOf(&got, c), ChannelOf(&want, c)) << where << ", channel " << c;
+    EXPECT_EQ(got.Scale, want.Scale) << where;
+    EXPECT_EQ(got.Shift, want.Shift) << where;
+    EXPECT_STREQ(got.Title, want.Title) << where;
+    EXPECT_EQ(got.UnitX, want.UnitX) << where;
+    EXPECT_EQ(got.UnitY, want.UnitY) << where;
+    EXPECT_EQ(got.UnitZ, want.UnitZ) << where;
+    EXPECT_EQ(got.Comment, want.Comment) << where;
+  }
 }
 
 // Stands in for the user. An answer of 5100 accepts and 5101 cancels; the remaining fields are the
@@ -247,13 +271,17 @@
     EXPECT_STREQ(r.out->Title, c.title) << c.what;
     EXPECT_EQ(r.out->UnitX, c.unitX) << c.what;
     EXPECT_EQ(r.out->UnitY, c.unitY) << c.what;
+    // The output is a signal of its own; making it must not have changed what it was made from.
+    ExpectInputsUntouched(owned, c.inputs(), c.what);
   }
 }
 
 TEST(GenericBookkeeping, SplitMakesOneSignalPerChannel) {
   RecordingBridge bridge;
-  auto s = Sig({{1, 2}, {3, 4}, {5, 6}}, kSigChannel, "a", 0.5f, 2);
-  Outcome r = RunGeneric(1017, {s.get()});
+  // A function as in the tables, so that the input can be built again for the comparison at the end.
+  const auto inputs = [] { return Signals(Sig({{1, 2}, {3, 4}, {5, 6}}, kSigChannel, "a", 0.5f, 2)); };
+  const Owned owned = inputs();
+  Outcome r = RunGeneric(1017, Pointers(owned));
   // The result is the number of outputs, here one per channel, and not a plain success flag.
   ASSERT_EQ(r.result, 3) << bridge.errors();
   ASSERT_EQ(r.outputs.size(), 3u);
@@ -268,6 +296,8 @@
     EXPECT_FLOAT_EQ(out->Scale, 0.5f);
     EXPECT_FLOAT_EQ(out->Shift, 2);
   }
+  // The channels are copied out, not moved: the input still has all three.
+  ExpectInputsUntouched(owned, inputs(), "Split");
 }
 
 TEST(GenericBookkeeping, FailuresGiveTheirTextAndNoOutput) {
@@ -357,6 +387,8 @@
     // The whole text is compared, so an empty expected text means that the failure must stay
     // silent.
     EXPECT_EQ(bridge.errors(), c.error) << c.what;
+    // A refused run must not leave a half-made change in its inputs either.
+    ExpectInputsUntouched(owned, c.inputs(), c.what);
   }
 }
 
